The titration tests pin down pH values only for curves titrated with strong base. A base titration is checked by its captions and by the name of its initial line, so a wrong curve would go unnoticed. Please cover the pH of a base titration in the acid-base window, with one weak acid and with none, and check that its initial line follows the strong base's concentration.

After the base titration in the initial-line test, the label of series 3 is compared with "OH-*", and then the test moves on to an H0 of 0. That shows that the name is right, but it says nothing about the level of the line or about the titration curve. The curve checks just before the gas window's test end with the acid titration at 10 ml, pH 8.3074. A base titration that kept the sign of the acid one could therefore draw a rising curve while its label still read correctly.

I want the expected values to come from hand calculation, as the neighbouring ones do, and not from whatever the program prints. The default entries suit this: 25 ml of 3 mM strong base and 10 mM deprotonated weak acid with pKa 4.76, titrated with 25 mM strong acid. At 0 ml the strong base alone sets the pH, 14 + lg 0.003 = 11.4771. If the titration type were ignored, the same entries would start near pH 2.5, and the new check would fail.

The later points each test a different part of the balance. At 3 ml the strong base is used up and 8.93 mM A- remains, which gives pH 8.3558. At 10 ml the ratio of A- to HA is 3 to 7, so the simple formula gives 4.39. The free H+ is about 0.04 mM, which is not negligible here, and the full proton balance gives 4.4034. At 15 ml there is an excess of 1.25 mM H+, and the small dissociation of HA brings the pH to 2.8760. I keep the tolerance of 5e-4 used for the acid curve. It is tight enough to tell 4.4034 from the rounded 4.39, and it leaves room for entries taken in single precision.

The case without a weak acid belongs in the same test, because the B0 entry still holds its text when the count is 0. At 10 ml the excess is 7 x 25 / 35 = 5 mM H+, so the pH is 2.3010. If the weak acid were still counted, the result would stay at 4.4034. I leave out the exact equivalence point of this titration, since there the pH depends on the difference of two nearly equal amounts, and rounding would matter more than at the other points.

For the initial line I add a second base calculation with H0 at 5 and leave the existing one with 3 in place. The new level is lg 0.005 = -2.30, while 3 mM gives lg 0.003 = -2.52, so a line left over from the earlier calculation fails the check. The name must still be "OH-*". The steps that follow type an H0 of 0 themselves, so they do not depend on the value before it. Only tests change, and the windows should behave exactly as they do now.

@@ -157,6 +157,33 @@
     EXPECT_EQ(w.InitLineType, 0);
 }
 
+// The acid titration turned round: strong acid runs into strong base and deprotonated weak acid,
+// so the pH falls. The entries keep their defaults, with H0 now the strong base and Ht the strong
+// acid.
+TEST_F(TutorTest, BaseTitrationCurvesWithAndWithoutAWeakAcid)
+{
+    AcidBaseTutor& w = acidBase();
+    w.TitType[1]->click();
+    w.Calculate->click();
+    // 3 mM OH-: 14 + lg 0.003.
+    EXPECT_NEAR(pHAt(w.TitrData, 0), 11.4771, 5e-4);
+    // The strong base is used up at 25 x 3 / 25 = 3 ml. What is left is A-, 0.25 mmol in 28 ml or
+    // 8.93 mM, and the pH is 7 + (4.76 + lg 0.00893) / 2 = 8.36.
+    EXPECT_NEAR(pHAt(w.TitrData, 3), 8.3558, 5e-4);
+    // 7 of the 10 ml for the weak acid are in: 4.76 + lg(3 / 7) = 4.39, and 4.4034 with the free
+    // H+ in the proton balance.
+    EXPECT_NEAR(pHAt(w.TitrData, 10), 4.4034, 5e-4);
+    // 2 ml of acid too many, 1.25 mM H+, and 0.08 mM more from HA.
+    EXPECT_NEAR(pHAt(w.TitrData, 15), 2.8760, 5e-4);
+
+    // The strong base alone: B0 still holds its text but no longer counts. At 10 ml there are 7 ml
+    // of acid too many, 7 x 25 / 35 = 5 mM H+.
+    w.NoAcid[0]->click();
+    w.Calculate->click();
+    EXPECT_NEAR(pHAt(w.TitrData, 0), 11.4771, 5e-4);
+    EXPECT_NEAR(pHAt(w.TitrData, 10), 2.3010, 5e-4);
+}
+
 // The gas replaces the acid that the base uses up, so this curve has no equivalence jump; it
 // flattens because only HA- grows with the added base.
 TEST_F(TutorTest, GasWindowCurveLevelsOffNearpH59)
@@ -257,6 +284,13 @@
     type(w.H0, QStringLiteral("3"));
     w.Calculate->click();
     EXPECT_EQ(w.pHChart->label(3).text, QStringLiteral("OH-*"));
+
+    // Another concentration than the 3 mM so far, so that a line left from before would show: 5 mM
+    // is lg 0.005 = -2.30.
+    type(w.H0, QStringLiteral("5"));
+    w.Calculate->click();
+    EXPECT_EQ(w.pHChart->label(3).text, QStringLiteral("OH-*"));
+    EXPECT_NEAR(g.y(3, 1), std::log10(0.005), 1e-6);
 
     // H0 set to 0 after the run, then the box ticked again: no logarithm of 0, nothing shown.
     type(w.H0, QStringLiteral("0"));
